Delivered tables go from ROB0_ to ROB0 without their memo files: only the *.DBF files are taken, so a table that keeps texts in a .DBT arrives without them. The delivery list ROB0_DBF.TXT is also deleted when a table could not be copied, so later runs never try that table again.

A table and its memo file should arrive together or not at all. A table whose header says it has a memo file should wait in ROB0_ until that file is there. While any table waits, the list should stay, so that the next run tries again. Tables without a memo file should be moved as today.

move_delivered_tables starts only when ROB0_DBF.TXT exists. It makes the folder ROB0, lists ROB0_\*.DBF, copies each table over and deletes the source when the copy succeeds. After the loop it deletes the list, whatever happened to the individual tables. Two things go wrong here, and both leave a delivery half done without any sign.

The first is the mask. A dBase III table with M fields keeps its texts in a .dbt file beside it, and the table engine of this program opens the two together. Nothing in the loop looks at *.DBT. With KLI.DBF, KLI.DBT and TOW.DBF in ROB0_, ROB0 receives KLI.DBF and TOW.DBF, while KLI.DBT stays behind. If ROB0 already holds an older KLI.DBT, the new table is then paired with the old texts, which is worse than a missing file because it can look right.

The second is the list. Suppose another station has ROB0\TOW.DBF open. copy_file needs the target exclusively, so it fails and TOW.DBF stays in ROB0_. The list is deleted all the same, and the next run returns at the FILE_X test. TOW.DBF then waits until somebody makes a new delivery. The present comment promises that what stays is dealt with in the next run, but without the list that run does nothing here.

The obvious small step is a second loop that copies *.DBT in the same way. I don't want that, because each copy can fail on its own: a new table could land beside an old memo file, or the reverse. fs::rename_over_at fits better. It claims every source and every existing target before the first rename, so a file held open at either end stops the pair before anything has moved. It works on resolved paths, so I pass each name through s.paths().resolve first, and I put the memo file ahead of the table in the list of moves.

Tables without a memo file keep the present copy followed by a delete. Renaming them as well would be more uniform, but it would change a result: copy_file opens its source shared, whereas a rename claims it as a delete does. A table that another station is only reading could then no longer be brought over. For a pair I accept that stricter rule, because consistency between the two files matters more than getting one of them across early. Renaming also requires ROB0_ and ROB0 to be on the same file system, which is probably so since both are named relative to the data directory.

To pair the files I list ROB0_\*.DBT once and compare names through upper_az, so kli.dbf finds KLI.DBT. Working from the listing keeps each memo file's spelling as it is on disk. The comparison covers the whole name up to the last dot, so KLI.DBF does not pick up KLI2.DBT.

A delivery can also be incomplete, with the table present and its memo file not yet there. The first byte of a dBase III table shows this: 0x83 means that a memo file belongs to it. If that byte is there and no matching .DBT is in ROB0_, copying the table would give ROB0 something incomplete, possibly over a good older version. So the table waits. I read just that byte with a std::ifstream instead of opening a Table, because a full open would also judge the rest of the header, and files that are copied today without question could start to be refused. A file that is empty or cannot be read counts as having no memo file and goes on to copy_file, which reports any failure as it does now.

Each table then yields a yes or no. When every table was moved, the list is deleted as today; otherwise it stays and the next run goes through ROB0_ again. One table that has to wait does not hold up the others, since the loop carries on after a failure. An empty or missing ROB0_ gives no failures, so in that case the list still goes.

One case needs a decision: the copy of a plain table succeeds but deleting the source fails. I count that as moved, because ROB0 has the table, and keeping the list for it alone would copy the same table again in every run until the source could be deleted. If the list stays because of some other table, the leftover is copied once more in the next run. A new delivery already does the same to such a leftover today, so I can live with it.

With the new code the first example ends with KLI.DBF, KLI.DBT and TOW.DBF in ROB0, ROB0_ empty of them and the list gone. In the second, TOW.DBF and ROB0_DBF.TXT both stay, and once the other station lets go, the next run moves the table and deletes the list. If KLI.DBF begins with 0x83 and KLI.DBT is missing, KLI.DBF stays in ROB0_, an older KLI.DBF in ROB0 is untouched, and the list stays as well.

The signature of tidy_work_folders does not change and the maintenance run calls it as before. Its promise that files held open elsewhere are left while the rest goes on still holds for this part. Two comments do need mending: the one about a missing ROB0 folder showing up in the copies below, since tables may now be renamed instead, and the one about leftover copies, which should speak of the next delivery.

Tests should pin down a pair arriving together with differing letter case, and a pair of which one file is held open, where both files and the list must stay. They should also cover a table starting with 0x83 without its memo file, followed by a second run after the file arrives. A last case has one plain table blocked and another free: the free one moves, the blocked one and the list remain, and a later run finishes the job.

@@ -1,4 +1,9 @@
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/maintenance/init_ntx_steps.h"
 #include "db/maintenance/zip_pm.h"
@@ -21,6 +26,8 @@
 
 constexpr int kUsers = 101;
 constexpr int kDaysKept = 30;
+// The first byte of a dBase III table that keeps texts in a .dbt file beside it.
+constexpr char kTableWithMemo = '\x83';
 
 std::vector<std::string> files_in(Session& s, const std::string& pattern) {
     auto names = fs::list_folder(s.paths(), pattern);
@@ -30,6 +37,16 @@
 std::string folder_part(const std::string& pattern) {
     const std::size_t cut = pattern.find_last_of('\\');
     return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+}
+
+// The memo file that belongs to a table, picked from `memos` in any letter case; empty when
+// it is not among them.
+std::string memo_of(const std::string& table, const std::vector<std::string>& memos) {
+    const std::string wanted = upper_az(table.substr(0, table.find_last_of('.'))) + ".DBT";
+    for (const std::string& memo : memos) {
+        if (upper_az(memo) == wanted) return memo;
+    }
+    return {};
 }
 
 // Deletes the files of a pattern that `old` picks; one held open elsewhere stays.
@@ -40,6 +57,15 @@
         // old work files: one that stays is deleted by the next run
         if (old(folder + name)) (void)fs::delete_file(s.paths(), folder + name);
     }
+}
+
+// Whether a table's header says that its texts are in a memo file.
+bool names_memo(Session& s, const std::string& table) {
+    const fs::Result<std::string> path = s.paths().resolve(table);
+    if (!path.ok()) return false;
+    std::ifstream file(path.value(), std::ios::binary);
+    char first = 0;
+    return file.get(first) && first == kTableWithMemo;
 }
 
 JulianDay file_date(Session& s, const std::string& name) {
@@ -59,6 +85,31 @@
     return !(exe.ok() && exe.value() == path.value());
 }
 
+// Moves a table and its memo file from ROB0_ to ROB0; neither goes when either is held open.
+bool move_with_memo(Session& s, const std::string& table, const std::string& memo) {
+    std::vector<std::pair<std::string, std::string>> moves;
+    // the memo file first: the table does not stand in ROB0 before its texts
+    for (const std::string& name : {memo, table}) {
+        const fs::Result<std::string> from = s.paths().resolve("ROB0_\\" + name);
+        const fs::Result<std::string> to = s.paths().resolve("ROB0\\" + name);
+        if (!from.ok() || !to.ok()) return false;
+        moves.emplace_back(from.value(), to.value());
+    }
+    return fs::rename_over_at(moves).ok();
+}
+
+// Brings one delivered table to ROB0, with its memo file when it has one. False when the table
+// has to wait in ROB0_: a file is held open elsewhere, or its memo file is not there yet.
+bool deliver_table(Session& s, const std::string& name, const std::vector<std::string>& memos) {
+    const std::string memo = memo_of(name, memos);
+    if (!memo.empty()) return move_with_memo(s, name, memo);
+    if (names_memo(s, "ROB0_\\" + name)) return false;
+    if (!fs::copy_file(s.paths(), "ROB0_\\" + name, "ROB0\\" + name).ok()) return false;
+    // old copies: one that stays is written over or deleted with the next delivery
+    (void)fs::delete_file(s.paths(), "ROB0_\\" + name);
+    return true;
+}
+
 void keep_only_report_files(Session& s, const std::string& folder) {
     const std::vector<std::string> names = files_in(s, folder + "\\*.*");
     if (names.size() <= 1) return;
@@ -71,14 +122,15 @@
 
 void move_delivered_tables(Session& s) {
     if (!FILE_X(s, "ROB0_DBF.TXT")) return;
-    // the folder may be there already; a missing one shows up in the copies below
+    // the folder may be there already; a missing one shows up when a table is brought over
     (void)fs::make_folder(s.paths(), "ROB0");
+    const std::vector<std::string> memos = files_in(s, "ROB0_\\*.DBT");
+    bool all_moved = true;
     for (const std::string& name : files_in(s, "ROB0_\\*.DBF")) {
-        if (fs::copy_file(s.paths(), "ROB0_\\" + name, "ROB0\\" + name).ok()) {
-            // old copies: one that stays is written over or deleted next run
-            (void)fs::delete_file(s.paths(), "ROB0_\\" + name);
-        }
-    }
+        if (!deliver_table(s, name, memos)) all_moved = false;
+    }
+    // the list stays while a table waits, so that the next run tries again
+    if (!all_moved) return;
     // the list may be gone already
     (void)fs::delete_file(s.paths(), "rob0_dbf.txt");
 }
